The server bridge's tests here don't cover a reply whose text is longer than its slot may hold. Pin that such a reply gives the refused result and leaves no reply text readable, so a regression can't pass off an oversized answer as usable.

The result code table ends with a failure that keeps its own code (2081), a throwing library (99999) and a negative code (-7). None of these rows concerns the size of a reply. The bridge's interface promises more: a reply with a slot longer than its bound is refused whole, the result is ResultReplyRefused (99995), and the reply stays empty. If the bridge began to truncate such a text or accept it, these rows would still pass.

I cover this in two places because there are two promises. The code belongs in the table, beside the other results, so I add the scenario long=10:16385 with 99995. Slot 10 is ReplyErrorText, a message slot, and its bound is 16 * 1024 = 16384, so 16385 is the smallest length that must be refused. The table compares only the result, however, so the emptiness of the reply needs a test of its own. That test reads all the reply slots after the refusal.

In the new test I take the length from ReplySlotBound plus one instead of writing numbers. Slot 3 probably has the value bound of 1024, which makes its scenario long=3:1025, while slot 10 gives long=10:16385. That way one value slot and one message slot are exercised, and the test follows the bound if it is ever raised. The table row keeps literals, like its neighbours, so it also notices if the message bound itself is raised. I also check NoAnswer on the result, because that is how callers recognise an answer they must not use.

Slot 1 matters most in the loop over the reply. The stand-in library probably fills it with the requested number even when another slot is too long, so an empty slot 1 shows that the whole reply is dropped and not just the long text. Each round loads the library again, so the second round also shows that a refusal does not block a later load. I leave out oversized replies that also carry a failure code, since the refusal itself is what needs pinning.

@@ -139,6 +139,7 @@
       {"slot1=876543217;result=2081", 2081},  // failures keep their own code
       {"throw=1", 99999},
       {"result=-7", -7},
+      {"long=10:16385", 99995},  // a text one letter longer than its slot may hold
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -193,6 +194,26 @@
     EXPECT_EQ(SendServerRequest(testing::TestTfn), 0);
     EXPECT_EQ(ServerReplySlot(1), testing::TestTfn);
     for (const auto& [slot, text] : c.slots) EXPECT_EQ(ServerReplySlot(slot), text) << "slot " << slot;
+  }
+}
+
+// One letter more than a slot may hold refuses the whole reply: no slot keeps a text, not even
+// slot 1 with the tax file number.
+TEST_F(ServerBridgeTest, ReplyWithATextBeyondItsBoundIsRefusedWhole) {
+  const std::string kind = "TFNVALIDANDEXIST";
+  for (const int slot : {3, lodgment::ReplyErrorText}) {
+    const std::size_t tooLong = ReplySlotBound(kind, slot) + 1;
+    const std::string scenario = "long=" + std::to_string(slot) + ":" + std::to_string(tooLong);
+    SCOPED_TRACE(scenario);
+    Scenario(scenario);
+    ASSERT_EQ(LoadServerLibrary(), 0);
+    (*ServerRequest)[0] = kind;
+    (*ServerRequest)[1] = testing::TestTfn;
+    FillVerificationRequest(*ServerRequest);
+    const std::int32_t result = SendServerRequest(testing::TestTfn);
+    EXPECT_EQ(result, lodgment::ResultReplyRefused);
+    EXPECT_TRUE(NoAnswer(result));
+    for (int i = 0; i < lodgment::ServerSlotCount; ++i) EXPECT_EQ(ServerReplySlot(i), "") << "slot " << i;
   }
 }
 
